The connect/disconnect leak test only exercises connections that live long enough to show a reading. A user can also press Disconnect right after Connect, while the board is still answering. That path has to release the same port, threads and memory, and this test never takes it.

Cover it as well: many connections closed without waiting for a reading, at slightly different moments after opening. Hold them to the same expectations for open files, threads, memory and unexpected dialogs. The existing test keeps its name and its checks, and the two must not disturb each other when they run in one process.

The present test has one notion of a cycle, the lambda `connectReadDisconnect`. It clicks `btnConn`, asserts that the port is open, waits until `lblCh1` shows something other than " -", clicks again and asserts that the port is closed. Every pass of the loop goes through that wait, so every connection the test closes has already identified the board and shown a reading.

That leaves a real gap in a test about leaving nothing behind. The moments just after opening are when the event thread has only started, the identification is outstanding and the follow-up timer may or may not have been armed. A close at that point probably takes a different route through the cleanup than a close after a reading. A descriptor or thread lost only on that route would go unnoticed, because the wait for a reading always skips past it.

The need is therefore a second kind of cycle, judged by the same measurements. The judging part is the larger half of the test: the wait for the last data-line worker, the file and thread counts, the dialogs and the memory figures. Copying it into a second test would give two versions of a delicate measurement that could drift apart. I turn the test into a fixture named `ConnectCycles`, so that both tests share the setup, the baseline and the final checks. With `TEST_F` the suite and test names stay as they are, and any filter that selects the existing test still works.

I considered running the short cycles inside the existing test, before or after the long ones. That is less code, but a failure would no longer say which kind of connection leaks, and the exact count of `rs::sQ274Found` would become unpredictable. A short connection may or may not live long enough for the board to be identified. Separate tests keep the count of `kCycles + 1` exact where it is meaningful.

Object lifetime needs care when locals become members. Today the temporary folder, the simulator, the dialogs, the data module and the window are created in that order, and are destroyed in reverse at the end of the function. I declare the members in the same order, so the window still goes before `dm`, which must outlive it, and the folder still goes last. The window stays in a `unique_ptr` that `SetUp` fills, because the port name and the timer intervals are set before the window is made.

The baseline keeps its two stages. `files` and `threads` are counted before the first connection. `residentKb` and `logChars` are taken after one full connection, since that first one fills caches that stay for the life of the program. I keep this warm-up for the short cycles too. It runs the reading path once, so a short cycle that happens to get as far as a reading does not charge those first-use pages to the growth being measured.

For the short cycles, `ConnectAndCutShort` takes the time the port stays open. It clicks, asserts that the port is open, calls `Pump` for that long, clicks again and asserts that the port is closed. The test passes `cycle % 8` milliseconds, so cycle 8 closes with a wait of 0 ms, cycle 12 after 4 ms and cycle 15 after 7 ms. A single fixed delay would hit roughly the same point of the conversation each time, whereas the sweep spreads the closes over the first few milliseconds.

The range fits the intervals that the setup already chooses: `tmrQ` and `tmrTStatus` both run at 5 ms here. Waits from 0 to 7 ms therefore fall on both sides of one timer interval. I do not claim that a particular wait meets a particular state of the board, because that depends on scheduling. The test comment says only that the board may have answered or not by the time the port closes.

As an example of the difference, take a hypothetical fault that leaves one descriptor open whenever the port is closed before identification. Under the present test every cycle waits for a reading, so the fault never triggers, `OpenFiles()` ends equal to `files` and the test passes. With the short cycles, each close that comes before identification adds one descriptor. `OpenFiles()` then ends above `files`, and the `EXPECT_EQ` fails after its ten-second allowance.

Two tests in one process raise a question about memory. When the first window is destroyed, the allocator may keep many of its pages. If the second test took its baseline on top of those pages, trimming at the end could hide real growth behind pages that were already free. `SetUp` therefore calls `malloc_trim(0)` before it builds the window. When a test runs first in its process this should hardly matter, so the existing measurement keeps its meaning.

The journal is the other thing that two windows could share. Today it goes into a `journal` folder under the temporary home. `StartJournal` saves the journals of sessions that ended without a normal exit, and a window that is destroyed without being closed probably looks like one. A second test using the same folder could then recover the first test's journal and fill its own log with it. I put the journal inside each fixture's own temporary folder, where every test starts clean. `QDir` was needed only for building the old path, so its include goes.

The count of identifications has to be taken before the shared final checks, because those empty the log to measure what memory remains. In the long test I place it right after the loop. Every one of those cycles has shown a reading by then, so the number of identification messages is already settled and does not depend on the wait for the last worker.

I deliberately do not end the short test with another full connection that must show a reading. Late answers to connections already closed may still be on their way from the simulator, and how they mix with a new identification is a separate question about the protocol. This file is about what connections leave behind. Its checks on files, threads, memory and dialogs hold whatever the board managed to say.

What the tests should pin down is then clear. After `kCycles` long connections and after `kCycles` short ones, the same number of files and threads is open as before, no dialog has been asked for, and memory has stayed within the common bound. The assertions inside each cycle carry the cycle number, which for a short cycle also gives the wait that was in use. The extra run time stays modest, since no short cycle waits more than 7 ms between its two clicks.

@@ -2,12 +2,12 @@
 // window, against the real simulator over its pseudo-terminal, connects,
 // waits for the board and a reading, and disconnects, many times; afterwards
 // it holds as many open files and threads as before, and its memory has grown
-// by little more than the log text it keeps.
+// by little more than the log text it keeps. The same holds for connections
+// closed without waiting for a reading.
 #include "dmq274.h"
 #include "mainwindow.h"
 #include "rstrings.h"
 
-#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -79,55 +80,87 @@
     return -1;
 }
 
-TEST(ConnectCycles, LeaveNoFilesThreadsOrMemoryBehind)
-{
+// The window against its own simulator, and what the program held before the
+// cycles of a test.
+class ConnectCycles : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void ConnectReadDisconnect();
+    // Disconnects after openFor, whatever the board has answered by then.
+    void ConnectAndCutShort(std::chrono::milliseconds openFor);
+    // Compares with what SetUp counted; empties the log.
+    void ExpectNothingLeft();
+
+    // In this order: the window goes first, the folder last.
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("board"));
-    ChildProcess sim(Q274_SIM_PATH, {"--link", link.toStdString()});
-    ASSERT_TRUE(sim.ReadLine(int(kPatience.count())).has_value()) << "the simulator did not start";
-
+    ChildProcess sim{Q274_SIM_PATH, {"--link", link.toStdString()}};
     ScriptedDialogs dialogs;
     TdmQ274 dm;
+    std::unique_ptr<TfrmMain> w;
+
+    int cycle = 0;
+    int files = 0;
+    int threads = 0;
+    long residentKb = 0;
+    qsizetype logChars = 0;
+};
+
+void ConnectCycles::SetUp()
+{
+    // Pages an earlier test freed must not count as held at this one's start.
+    ::malloc_trim(0);
+    ASSERT_TRUE(sim.ReadLine(int(kPatience.count())).has_value()) << "the simulator did not start";
+
     dm.ComPort()->SetPort(link);
     // At the board's pace the first reading comes 300 ms after the
     // identification; what a connection opens and leaves behind does not
     // depend on that pace, and 500 cycles then fit in seconds.
     dm.Poller().tmrQ->SetInterval(5);
     dm.Poller().tmrTStatus->SetInterval(5);
-    auto w = std::make_unique<TfrmMain>(&dm);
-    w->StartJournal(QDir(temporaryHome.path).filePath(QStringLiteral("journal")));
+    w = std::make_unique<TfrmMain>(&dm);
+    // A folder of its own: no test recovers the journal of another.
+    w->StartJournal(dir.filePath(QStringLiteral("journal")));
     w->WaitForRecovery(); // its thread is not one the cycles leave
     w->ShowLogBanner();
     w->Connection()->Poller().StartCommandSender();
 
-    const QString noReading = QStringLiteral(" -");
-    int cycle = 0;
-    auto connectReadDisconnect = [&] {
-        Ui(*w).btnConn->click();
-        ASSERT_TRUE(w->PortIsOpen()) << "cycle " << cycle;
-        // A reading is shown only after the board has identified itself.
-        ASSERT_TRUE(RunUntil([&] { return Ui(*w).lblCh1->text() != noReading; }))
-            << "cycle " << cycle << ": " << w->LogText().right(600).toStdString();
-        Ui(*w).btnConn->click();
-        ASSERT_FALSE(w->PortIsOpen()) << "cycle " << cycle;
-    };
-
-    const int files = OpenFiles();
-    const int threads = Threads();
+    files = OpenFiles();
+    threads = Threads();
     // The first connection fills what stays for the program's life (Qt's and
     // the allocator's caches): memory counts from after it.
-    ASSERT_NO_FATAL_FAILURE(connectReadDisconnect());
-    const long residentKb = ResidentKb();
-    const qsizetype logChars = w->LogText().size();
-
-    for (cycle = 1; cycle <= kCycles; ++cycle)
-        ASSERT_NO_FATAL_FAILURE(connectReadDisconnect());
-
+    ASSERT_NO_FATAL_FAILURE(ConnectReadDisconnect());
+    residentKb = ResidentKb();
+    logChars = w->LogText().size();
+}
+
+void ConnectCycles::ConnectReadDisconnect()
+{
+    const QString noReading = QStringLiteral(" -");
+    Ui(*w).btnConn->click();
+    ASSERT_TRUE(w->PortIsOpen()) << "cycle " << cycle;
+    // A reading is shown only after the board has identified itself.
+    ASSERT_TRUE(RunUntil([&] { return Ui(*w).lblCh1->text() != noReading; }))
+        << "cycle " << cycle << ": " << w->LogText().right(600).toStdString();
+    Ui(*w).btnConn->click();
+    ASSERT_FALSE(w->PortIsOpen()) << "cycle " << cycle;
+}
+
+void ConnectCycles::ConnectAndCutShort(std::chrono::milliseconds openFor)
+{
+    Ui(*w).btnConn->click();
+    ASSERT_TRUE(w->PortIsOpen()) << "cycle " << cycle;
+    Pump(openFor);
+    Ui(*w).btnConn->click();
+    ASSERT_FALSE(w->PortIsOpen()) << "cycle " << cycle;
+}
+
+void ConnectCycles::ExpectNothingLeft()
+{
     // The data-line worker of the last connection ends on its own, shortly after.
     RunUntil([&] { return OpenFiles() <= files && Threads() <= threads; }, 10s);
     EXPECT_EQ(OpenFiles(), files);
     EXPECT_EQ(Threads(), threads);
-    EXPECT_EQ(Messages(Ui(*w).memLog->toPlainText(), q274test::kIndent).count(rs::sQ274Found), kCycles + 1);
     EXPECT_TRUE(dialogs.requests.empty());
 
     // What memory grew by must be the log. The view keeps much more than the
@@ -149,4 +182,22 @@
     }
 }
 
+TEST_F(ConnectCycles, LeaveNoFilesThreadsOrMemoryBehind)
+{
+    for (cycle = 1; cycle <= kCycles; ++cycle)
+        ASSERT_NO_FATAL_FAILURE(ConnectReadDisconnect());
+    // Counted before the log is emptied; SetUp made one connection more.
+    EXPECT_EQ(Messages(Ui(*w).memLog->toPlainText(), q274test::kIndent).count(rs::sQ274Found), kCycles + 1);
+    ExpectNothingLeft();
+}
+
+// The port stays open for 0 to 7 ms, so that the closes fall at different
+// moments of the first exchange: the board may have answered by then or not.
+TEST_F(ConnectCycles, CutShortLeaveNoFilesThreadsOrMemoryBehind)
+{
+    for (cycle = 1; cycle <= kCycles; ++cycle)
+        ASSERT_NO_FATAL_FAILURE(ConnectAndCutShort(std::chrono::milliseconds(cycle % 8)));
+    ExpectNothingLeft();
+}
+
 } // namespace
